Every DES and TDES check in this test file that goes through `ecb` encrypts, although the helper accepts a direction. A fault in decryption through the block-cipher API would therefore pass unnoticed here. Three-key TDES with three unrelated keys is also never compared with OpenSSL.

Please extend the known answer, the single-DES comparison with OpenSSL, the keying-option equalities and the parity check so that they cover decryption too. Also compare three-key TDES under unrelated keys with OpenSSL in both directions. The existing encryption checks must stay. This matters because users rely on decryption as much as encryption.

The `ecb` helper takes a `dir` argument that defaults to `CIPHER_DIR_ENC`, and its comment says that callers pass only the type, the key and the input. The checks built on it do exactly that: the known answer, the OpenSSL comparison, the two keying-option equalities and the parity loop all leave `dir` at its default. The option exists, but these tests only ever prove encryption.

That gap matters for this cipher in particular. A DES schedule is ordered for the direction given at expansion, so decryption depends on a schedule that an encrypting test never builds. TDES adds the order of the keys: decryption has to undo K3 first, then K2, then K1. A mistake in either place leaves every ciphertext that these tests compare correct.

The simplest remedy would be to encrypt, decrypt the result and compare it with the plaintext. I want something stronger, because a round trip only shows that the two directions are inverses of each other. If both share a mistake, it cancels out. The known answer and OpenSSL are independent references, so I hold decryption to those where I can. For the OpenSSL comparisons I decrypt the random input itself instead of a ciphertext made by our own encryption. Any 64 bytes are eight valid blocks for ECB decryption, so a failure there points at decryption alone.

The known answer shows the effect most directly. Today the key `0123456789abcdef` and the input `4e6f772069732074` must give `3fa40e8a984d4815`, and the test stops there. With the new check, the same key and the input `3fa40e8a984d4815` under `CIPHER_DIR_DEC` must also give `4e6f772069732074`. A decryption that returned any other block passes the present test and fails the new one.

The single-DES test currently carries the whole OpenSSL sequence inline and is tied to `EVP_EncryptInit_ex`. Two directions and a second test would mean four copies of it, so I move it into a helper, `openssl_ede3`, which takes the 24-byte key, the input and the direction. `EVP_CipherInit_ex` has an explicit encrypt flag, 1 or 0, which maps directly from `cipher_dir_t`, and `EVP_CipherUpdate` follows whichever direction was set. Repeating K1 three times still gives a single-DES reference when decrypting, because decrypt, encrypt, decrypt under one key leaves one decryption.

Padding needs more care in the decrypt direction. With padding on, OpenSSL holds back the last decrypted block until the final call, since that block might contain padding. With padding off, it has no reason to do so, and the update call returns all 64 bytes for a 64-byte input in either direction. The helper therefore keeps `EVP_CIPHER_CTX_set_padding(ctx, 0)` and still makes no final call. It also trims the output to the `n` bytes that OpenSSL reports, where the present code resizes to a fixed 64, so a short update would show up as a length mismatch.

The helper returns `Bytes`, and GoogleTest's `ASSERT_EQ` works only in a function that returns void, so the two status checks become `EXPECT_EQ`. This does not loosen them: a status other than 1 still fails the test. The difference is that execution continues, which also means that the context is freed after a failure, whereas the present `ASSERT_EQ` returns before it reaches `EVP_CIPHER_CTX_free`. `run_onestep` in the shared test helpers reports its errors the same way.

The keying-option equalities are worth repeating for decryption, but they cannot detect a wrong key order. Suppose that decryption used K1, K2, K3 where it should use K3, K2, K1. With K3 = K1 the two orders are the same, and with all three keys equal there is no order at all. Both sides of each equality also come from our own library. A key with K1 different from K3, checked against an outside reference, exposes the fault. This is why I add a test with random 24-byte keys, which compares `CIPHER_TYPE_TDES3` with OpenSSL in both directions over 20 draws. Its generator has a fixed seed like the others here, so a failure repeats.

The parity check needs its own reference for decryption. Besides the ciphertext `ref`, I compute the decryption of the same 16 bytes under the unmodified key and require each flipped key to reproduce it. For `i` equal to 0, for example, the present loop flips the lowest bit of the first key byte and compares one ciphertext; the new loop compares that ciphertext and one decrypted result. Both checks print `i`, so a failure still names the key byte. The comment above the test speaks only of the ciphertext and has to mention both directions.

The comment on `ecb` also needs a small correction, because only encrypting callers can now leave out the direction. The helper's signature and default stay as they are, so the existing encrypting calls keep their meaning. No library code needs to change: the API already accepts `CIPHER_DIR_DEC`, and ECB on whole blocks uses an empty IV in either direction.

@@ -11,8 +11,26 @@
 
 using zt::Bytes;
 
+// Runs three-key EDE in ECB mode under OpenSSL, as the outside reference for both directions. `k3`
+// holds K1, K2 and K3 in that order, and `in` must be whole blocks.
+Bytes openssl_ede3(const Bytes& k3, const Bytes& in, cipher_dir_t dir) {
+  const int enc = dir == CIPHER_DIR_ENC ? 1 : 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Bytes out(in.size() + 8);
+  int n = 0;
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, k3.data(), nullptr, enc), 1);
+  // With padding off, whole input blocks give exactly as many output blocks. The update call alone
+  // yields them all, in decryption too, so no final call is made.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  // Trims the 8 spare bytes reserved for a padding block that never comes.
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 // Runs ECB through the one-call helper with an empty IV. It encrypts unless `dir` says otherwise,
-// so callers pass only the type, the key and the input.
+// so encrypting callers pass only the type, the key and the input.
 Bytes ecb(cipher_type_t type, const Bytes& key, const Bytes& in, cipher_dir_t dir = CIPHER_DIR_ENC) {
   return zt::run_onestep({type, CIPHER_MODE_ECB, dir, key, {}}, in);
 }
@@ -21,6 +39,9 @@
 TEST(Des, KnownAnswer) {
   EXPECT_EQ(zt::hex(ecb(CIPHER_TYPE_DES, zt::unhex("0123456789abcdef"), zt::unhex("4e6f772069732074"))),
             "3fa40e8a984d4815");
+  EXPECT_EQ(zt::hex(ecb(CIPHER_TYPE_DES, zt::unhex("0123456789abcdef"), zt::unhex("3fa40e8a984d4815"),
+                        CIPHER_DIR_DEC)),
+            "4e6f772069732074");
 }
 
 // Single DES equals three-key TDES with equal keys under OpenSSL.
@@ -34,18 +55,10 @@
     Bytes k3 = k;
     k3.insert(k3.end(), k.begin(), k.end());
     k3.insert(k3.end(), k.begin(), k.end());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes out(64 + 8);
-    int n = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, k3.data(), nullptr), 1);
-    // With padding off, the 64 input bytes give exactly 64 output bytes. The update call alone
-    // yields all eight blocks, so no final call is made.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, pt.data(), 64), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    // Trims the 8 spare bytes reserved for a padding block that never comes.
-    out.resize(64);
-    EXPECT_EQ(ecb(CIPHER_TYPE_DES, k, pt), out);
+    EXPECT_EQ(ecb(CIPHER_TYPE_DES, k, pt), openssl_ede3(k3, pt, CIPHER_DIR_ENC));
+    // Decryption collapses the same way. It takes the random bytes themselves as its input, so this
+    // check does not lean on our own encryption.
+    EXPECT_EQ(ecb(CIPHER_TYPE_DES, k, pt, CIPHER_DIR_DEC), openssl_ede3(k3, pt, CIPHER_DIR_DEC));
   }
 }
 
@@ -58,23 +71,38 @@
   Bytes k1k2k1 = k1k2;
   k1k2k1.insert(k1k2k1.end(), k.begin(), k.begin() + 8);
   EXPECT_EQ(ecb(CIPHER_TYPE_TDES2, k1k2, pt), ecb(CIPHER_TYPE_TDES3, k1k2k1, pt));
+  EXPECT_EQ(ecb(CIPHER_TYPE_TDES2, k1k2, pt, CIPHER_DIR_DEC), ecb(CIPHER_TYPE_TDES3, k1k2k1, pt, CIPHER_DIR_DEC));
   const Bytes single(k.begin(), k.begin() + 8);
   Bytes kkk = single;
   kkk.insert(kkk.end(), single.begin(), single.end());
   kkk.insert(kkk.end(), single.begin(), single.end());
   EXPECT_EQ(ecb(CIPHER_TYPE_DES, single, pt), ecb(CIPHER_TYPE_TDES3, kkk, pt));
+  EXPECT_EQ(ecb(CIPHER_TYPE_DES, single, pt, CIPHER_DIR_DEC), ecb(CIPHER_TYPE_TDES3, kkk, pt, CIPHER_DIR_DEC));
 }
 
-// Flipping the lowest bit of each key byte in turn, over all 24 bytes, must leave the ciphertext
-// unchanged.
+// Three-key TDES equals OpenSSL in both directions. With three unrelated keys, taking K1 and K3 in
+// the wrong order changes the result, which the options with K3 = K1 cannot show.
+TEST(Tdes, MatchesOpenSslWithUnrelatedKeys) {
+  std::mt19937 rng(47);
+  for (int i = 0; i < 20; ++i) {
+    const Bytes k = zt::random_bytes(rng, 24), in = zt::random_bytes(rng, 64);
+    EXPECT_EQ(ecb(CIPHER_TYPE_TDES3, k, in), openssl_ede3(k, in, CIPHER_DIR_ENC));
+    EXPECT_EQ(ecb(CIPHER_TYPE_TDES3, k, in, CIPHER_DIR_DEC), openssl_ede3(k, in, CIPHER_DIR_DEC));
+  }
+}
+
+// Flipping the lowest bit of each key byte in turn, over all 24 bytes, must leave the result of
+// encryption and of decryption unchanged.
 TEST(Tdes, ParityBitsAreIgnored) {
   std::mt19937 rng(41);
   const Bytes k = zt::random_bytes(rng, 24), pt = zt::random_bytes(rng, 16);
   const Bytes ref = ecb(CIPHER_TYPE_TDES3, k, pt);
+  const Bytes ref_dec = ecb(CIPHER_TYPE_TDES3, k, pt, CIPHER_DIR_DEC);
   for (size_t i = 0; i < k.size(); ++i) {
     Bytes flipped = k;
     flipped[i] ^= 1;
     EXPECT_EQ(ecb(CIPHER_TYPE_TDES3, flipped, pt), ref) << i;
+    EXPECT_EQ(ecb(CIPHER_TYPE_TDES3, flipped, pt, CIPHER_DIR_DEC), ref_dec) << i;
   }
 }
 
